The tests for the journey's stored data mostly check files that load well. Little pins what happens to content that is cut short, out of range or breaks a rule between fields. A saved journey is only read back as a by-product of the kill test. We want the load rules covered for the temple block, the saved journey, the high-score table and the lifetime statistics: what is repaired, what is refused with a reason, and what is left untouched. A loader that silently becomes laxer or stricter would cost players their progress, so it should fail a test.

The tests around the temple block write one state, check that it takes 75 bytes and compare the state that comes back. That state holds sensible values, so the comparison proves the field order and little else. If the loader stopped clamping the continue fade or accepted a sixth world, this test would still pass.

The saved journey is in a weaker position. The kill test builds its journeys through JourneyBytes, which sets only a score and 3 lives and pads the result with filler. No game is present in those journeys, so the score text, the level statistics and the board flag are never written or read there. The format has rules between its fields too, and a journey that breaks one deserves a case of its own.

The loaders treat bad values in two ways, and the tests have to keep these apart. Frame counters, fades and scrolls are repaired: they go to the nearer end of their range and the read succeeds. A world or door slot outside its range, a float that is not finite, or a temple with nothing to click makes the read fail. If one test mixed both, a change from repair to refusal would be hard to diagnose, so I write them separately.

For the repair case I fill a second TempleState with the values I expect and compare whole states. A continue fade of 1.5 must come back as 1.0, a scroll of -20000 as minus kScrollLimit, a frame count of -1 as 0, and INT32_MAX win frames as Counter::kMax. The firework angle is the exception: 400 starts again at 0 instead of stopping at 360. Under the present checks the fade is only ever 0.5 and the angle 77, so neither rule is exercised. Comparing whole states also shows that a repair leaves the neighbouring fields alone.

For refused values I replace four bytes inside a valid block rather than setting the field and calling Write. I do not want the test to depend on whether the writer passes on a value it should never hold. The block begins with 31 one-byte flags and five four-byte counters, which puts the world at byte 51 and the next slot at byte 55. The scroll follows at byte 67, after the angle and the fade. Writing the integer 0x7FC00000 there gives a NaN and 0x7F800000 gives infinity, because both integers and floats are stored as four little-endian bytes.

Truncation is cheap to cover completely. The temple block is 75 bytes long and a journey with its game block is probably a little over 200, so I try every shorter length from 1 upwards. A single hand-picked cut would land in one field, while the loop reaches each flag, number and text. For the journey I use one with a game present, so that the game block's fields lie in the path of the cuts as well.

The rules between fields need a valid neighbour beside each invalid state; otherwise a loader that refuses everything would pass. A won temple in world index 3 is refused and the same one in index 4 is accepted. For the temple with nothing to click I clear mOpeningPending and set the opening delay to 0, so no reading of "about to open" can apply. Opening door 0 does not help, because a new journey's next slot is 1. Opening door 1 does.

For the journey I break one rule at a time, starting from a state that loads. The cases are a colour that occurs twice in the shuffle, a world that differs from the temple's, a level without its board, a board outside a level, and a temple won too early. JourneyFile promises to be unchanged after a refusal, so the target starts with a score of 77 and its written bytes must be the same before and after. JourneyFile has no equality operator, and comparing written bytes covers the stored fields without a list of members that could fall out of date.

The same comparison serves the successful round trip. I append the text "board" to the journey and expect exactly five bytes to be left after the read, since the board's block belongs to the caller. Comparing bytes alone could miss a field that neither direction handles, so I also check the score text, the level statistics and the board flag directly.

A refused resume starts a new journey at the old difficulty, which makes SavedDifficulty worth its own test. In a journey without a game, the difficulty is followed by the 75 temple bytes and two flags, so it ends 77 bytes before the end. A file cut exactly there still answers 2, and one byte less answers -1. Beside it I check that an empty buffer and the version text "9.00" both give format 0.

For the high scores, the loop over six scores asks only RankOf. Qualifies answers the same question, and the two can drift apart, so each case now checks both. For example, 1000 must give -1 and false, while 1001 gives rank 9 and true. A table of size 0 must take nothing, and a blank table of two must refuse 0 but put a score of 1 first.

The high-score file also has an order rule: entries are taken as they stand and an entry without keys stays as it was. I load a file that names entries 0 and 2, with 10 above 500, into a table that already holds "Kept" at entry 1. All three entries are checked, so sorting on load or clearing the gap would fail.

The statistics tests already cover a short file and the top of the range. I extend the existing sequence with the bottom, where 2 missed shots minus 5 gives 0. A separate file of 16 integers covers the rest: it is longer than the fourteen counters and holds -5 and INT32_MAX in slots 1 and 2. It is 64 bytes long, so a limit of 64 reads it and a limit of 63 leaves every slot 0. A missing file must also reset slots that were filled before.

All of this needs bytes taken out of an IOBuffer and put back several times, which JourneyBytes and the kill test now do with their own casts. A few small helpers near the top replace those casts, and their results are the same strings. The kill test stays last and keeps its checks, so the remark about the last test remains true. The comments that describe what goes through memory need to mention the journey. Nothing outside the tests has to move, because each expectation rests on what the headers promise.

@@ -1,12 +1,14 @@
 // The journey's files away from the game: the temple's block, the
-// high-score table, the lifetime statistics, and saves that survive the game
-// being killed while it writes.
+// high-score table, the lifetime statistics, the saved journey with the
+// damage it refuses, and saves that survive the game being killed while it
+// writes.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,9 +22,45 @@
 #include "journey/TempleState.h"
 #include "support/TempFolder.h"
 
+namespace {
+
+std::string BytesOf(const IOBuffer& buffer) {
+    return std::string(reinterpret_cast<const char*>(buffer.Data()), static_cast<size_t>(buffer.Size()));
+}
+
+// A buffer of these bytes, ready to be read from the start.
+IOBuffer BufferOf(const std::string& bytes) {
+    IOBuffer buffer;
+    buffer.WriteBytes(bytes.data(), static_cast<int>(bytes.size()));
+    buffer.SetPosition(0);
+    return buffer;
+}
+
+// The bytes a TempleState or JourneyFile writes.
+template <class Block>
+std::string Written(const Block& block) {
+    IOBuffer out;
+    block.Write(out);
+    return BytesOf(out);
+}
+
+// Whether a fresh Block refuses these bytes; a refusal must give its reason.
+template <class Block>
+bool Refuses(const std::string& bytes) {
+    IOBuffer file = BufferOf(bytes);
+    CheckedReader in(file);
+    Block block;
+    const bool read = block.Read(in);
+    EXPECT_EQ(in.Why().empty(), read);
+    return !read;
+}
+
+}  // namespace
+
 // Checks the journey's stored data by writing it, reading it back and comparing. The temple block
-// goes through a memory buffer, while high scores and statistics go through files in a temporary
-// folder, some written by hand with odd, short or oversized content. The last test runs a child
+// and the journey go through memory buffers, some damaged on purpose, while high scores and
+// statistics go through files in a temporary folder, some written by hand with odd, short or
+// oversized content. The last test runs a child
 // process that saves without pause, kills it at varying moments and loads what is left on disk.
 // Values read from files are expected to be held to the same limits as values earned in play.
 TEST(TempleStateFile, WrittenAndReadBackInTheSameOrder) {
@@ -47,6 +85,63 @@
     EXPECT_EQ(back, s);
 }
 
+TEST(TempleStateFile, CountersFadesAndScrollsOutsideTheirRangesAreRepaired) {
+    TempleState s;
+    s.mWinFrames = INT32_MAX;
+    s.mFrames = -1;
+    s.mFireworkAngle = 400.0f;
+    s.mContinueFade = 1.5f;
+    s.mScroll = -20000.0f;
+    // The angle starts again at 0, as does the frame count; the others stop at the end they passed.
+    TempleState repaired;
+    repaired.mWinFrames = Counter::kMax;
+    repaired.mContinueFade = 1.0f;
+    repaired.mScroll = -TempleState::kScrollLimit;
+    IOBuffer file = BufferOf(Written(s));
+    CheckedReader in(file);
+    TempleState back;
+    ASSERT_TRUE(back.Read(in)) << in.Why();
+    EXPECT_EQ(back, repaired);
+}
+
+TEST(TempleStateFile, DamagedBlocksAreRefused) {
+    const std::string whole = Written(TempleState());
+    EXPECT_FALSE(Refuses<TempleState>(whole));
+    for (size_t length = 1; length < whole.size(); ++length)
+        EXPECT_TRUE(Refuses<TempleState>(whole.substr(0, length))) << length;
+    struct Case {
+        size_t offset;
+        int32_t value;
+    };
+    // The world lies at byte 51, the next slot at 55 and the scroll at 67, where the two large
+    // values are the bits of a NaN and of infinity.
+    for (const Case& c :
+         std::vector<Case>{{51, 5}, {51, -1}, {55, 3}, {55, -1}, {67, 0x7FC00000}, {67, 0x7F800000}}) {
+        IOBuffer value;
+        value.WriteInt(c.value);
+        std::string damaged = whole;
+        damaged.replace(c.offset, 4, BytesOf(value));
+        EXPECT_TRUE(Refuses<TempleState>(damaged)) << c.value << " at " << c.offset;
+    }
+}
+
+TEST(TempleStateFile, ATempleThatCannotBePlayedOnIsRefused) {
+    TempleState won;
+    won.mWon = true;
+    won.mWorld = 3;
+    EXPECT_TRUE(Refuses<TempleState>(Written(won))) << "won before world 5";
+    won.mWorld = 4;
+    EXPECT_FALSE(Refuses<TempleState>(Written(won)));
+    TempleState stuck;
+    stuck.mOpeningPending = false;
+    stuck.mOpeningDelay = 0;
+    // The next slot is 1, so an open door at slot 0 is no way on.
+    stuck.mDoorDisabled[0] = false;
+    EXPECT_TRUE(Refuses<TempleState>(Written(stuck))) << "no door to click";
+    stuck.mDoorDisabled[1] = false;
+    EXPECT_FALSE(Refuses<TempleState>(Written(stuck)));
+}
+
 // ----------------------------------------------------------- high scores
 
 TEST(HighScores, AFirstStartGivesTheDefaultsHighestFirst) {
@@ -73,8 +168,10 @@
     // A score must beat an entry to take its place. 1000 only equals the last default and stays
     // out, while 1001 takes rank 9; 50000 ties with rank 3 and goes to 4, and 7500 ties with rank
     // 6 and goes to 7.
-    for (const Case& c : std::vector<Case>{{1000, -1}, {0, -1}, {1001, 9}, {50000, 4}, {250000, 0}, {7500, 7}})
+    for (const Case& c : std::vector<Case>{{1000, -1}, {0, -1}, {1001, 9}, {50000, 4}, {250000, 0}, {7500, 7}}) {
         EXPECT_EQ(table.RankOf(c.score), c.rank) << c.score;
+        EXPECT_EQ(table.Qualifies(c.score), c.rank >= 0) << c.score;
+    }
     table.Insert("Tie", 50000);
     EXPECT_EQ(table.At(3).name, "Tavenor") << "an equal score goes below";
     EXPECT_EQ(table.At(4).name, "Tie");
@@ -87,6 +184,18 @@
     table.Insert("Twice", 100001);
     EXPECT_EQ(table.At(2).name, "Twice");
     EXPECT_EQ(table.At(3).name, "Twice") << "one name may appear several times";
+}
+
+TEST(HighScores, AnEmptyTableTakesNothingAndABlankOneAnyScoreAboveZero) {
+    HighScoreList table;
+    table.SetSize(0);
+    EXPECT_FALSE(table.Qualifies(1000));
+    table.Insert("Nobody", 1000);
+    EXPECT_EQ(table.Size(), 0);
+    HighScoreList blank;
+    blank.SetSize(2);
+    EXPECT_FALSE(blank.Qualifies(0));
+    EXPECT_EQ(blank.RankOf(1), 0);
 }
 
 TEST(HighScores, SavedAndLoadedWithDefaultsFillingOnlyWhereTheyBeat) {
@@ -131,6 +240,21 @@
     EXPECT_EQ(table.At(1).score, 0);
 }
 
+TEST(HighScores, LoadingKeepsTheFilesOrderAndTheEntriesItDoesNotName) {
+    TempFolder folder;
+    const std::string path = (folder.Path() / "HighScoreJourney.SCORE").string();
+    WriteText(path, "NAME0=Low\r\nSCORE0=10\r\nNAME2=High\r\nSCORE2=500\r\n");
+    HighScoreList table;
+    table.SetSize(3);
+    table.Insert("Replaced", 50);
+    table.Insert("Kept", 40);
+    table.Load(path);
+    EXPECT_EQ(table.At(0).name, "Low") << "nothing is sorted";
+    EXPECT_EQ(table.At(1).name, "Kept");
+    EXPECT_EQ(table.At(1).score, 40);
+    EXPECT_EQ(table.At(2).name, "High");
+}
+
 // ------------------------------------------------------------- statistics
 
 TEST(LifetimeStatistics, AccumulateAcrossGamesAndKeepShortFilesSlots) {
@@ -174,6 +298,106 @@
     EXPECT_EQ(stats.Get(Stat::kGlorbsPopped), Counter::kMax) << "a counter stops at the top";
     stats.Max(Stat::kLargestCombo, INT32_MAX);
     EXPECT_EQ(stats.Get(Stat::kLargestCombo), Counter::kMax);
+    stats.Add(Stat::kMissedShots, -5);
+    EXPECT_EQ(stats.Get(Stat::kMissedShots), 0) << "and at the bottom";
+}
+
+TEST(LifetimeStatistics, LongOversizedAndMissingFiles) {
+    TempFolder folder;
+    const std::string path = (folder.Path() / "Stats.DAT").string();
+    // Two integers more than there are counters, with slots 1 and 2 outside the counters' range.
+    IOBuffer file;
+    LifetimeStats expected;
+    for (int i = 0; i < LifetimeStats::kSlotCount + 2; ++i) {
+        file.WriteInt(i == 1 ? -5 : i == 2 ? INT32_MAX : 100 + i);
+        if (i < LifetimeStats::kSlotCount)
+            expected.mSlots[static_cast<size_t>(i)] = i == 1 ? 0 : i == 2 ? Counter::kMax : 100 + i;
+    }
+    ASSERT_TRUE(file.SaveFile(String(path.c_str())));
+    const size_t size = static_cast<size_t>(file.Size());
+    LifetimeStats stats;
+    stats.Load(path, size);
+    EXPECT_EQ(stats.mSlots, expected.mSlots);
+    stats.Load(path, size - 1);
+    EXPECT_EQ(stats.mSlots, LifetimeStats().mSlots) << "one byte over the limit";
+    stats.Load(path);
+    stats.Load((folder.Path() / "Missing.DAT").string());
+    EXPECT_EQ(stats.mSlots, LifetimeStats().mSlots) << "nothing stays from the load before";
+}
+
+// ------------------------------------------------------ the saved journey
+
+namespace {
+
+// A journey in the middle of a level, so that the game's block is in the file.
+JourneyFile JourneyInALevel() {
+    JourneyFile f;
+    f.mShuffle = {7, 6, 5, 4, 3, 2, 1, 0};
+    f.mLives = 3;
+    f.mWorld = f.mTemple.mWorld = 2;
+    f.mDifficulty = 2;
+    f.mInLevel = f.mGamePresent = f.mBoardPresent = true;
+    f.mScoreText = "123,456";
+    f.mLevelStats = {1, 2, 3, 4, 5, 6, 7, 8};
+    return f;
+}
+
+}  // namespace
+
+TEST(JourneyFileLoading, AJourneyInALevelComesBackUpToTheBoardsBlock) {
+    const JourneyFile f = JourneyInALevel();
+    IOBuffer file = BufferOf(Written(f) + "board");
+    CheckedReader in(file);
+    JourneyFile back;
+    ASSERT_TRUE(back.Read(in)) << in.Why();
+    EXPECT_EQ(in.BytesLeft(), 5) << "the board's block is the caller's";
+    EXPECT_EQ(Written(back), Written(f));
+    EXPECT_EQ(back.mScoreText, f.mScoreText);
+    EXPECT_EQ(back.mLevelStats, f.mLevelStats);
+    EXPECT_TRUE(back.mBoardPresent);
+}
+
+TEST(JourneyFileLoading, ABrokenRuleOrACutFileIsRefusedAndChangesNothing) {
+    std::vector<JourneyFile> broken(5, JourneyInALevel());
+    broken[0].mShuffle[0] = 6;         // colour 6 twice, 7 missing
+    broken[1].mWorld = 1;              // the temple is in world index 2
+    broken[2].mBoardPresent = false;   // a level without its board
+    broken[3].mInLevel = false;        // a board outside a level
+    broken[4].mTemple.mWon = true;     // won before world 5
+    for (size_t i = 0; i < broken.size(); ++i) {
+        IOBuffer file = BufferOf(Written(broken[i]));
+        CheckedReader in(file);
+        JourneyFile f;
+        f.mScore = 77;
+        f.mLives = 3;
+        const std::string before = Written(f);
+        EXPECT_FALSE(f.Read(in)) << "case " << i;
+        EXPECT_FALSE(in.Why().empty()) << "case " << i;
+        EXPECT_EQ(Written(f), before) << "case " << i;
+    }
+    const std::string whole = Written(JourneyInALevel());
+    for (size_t length = 1; length < whole.size(); ++length)
+        EXPECT_TRUE(Refuses<JourneyFile>(whole.substr(0, length))) << length;
+}
+
+TEST(JourneyFileLoading, FormatAndDifficultyAreReadFromDamagedFiles) {
+    JourneyFile f;
+    f.mLives = 3;
+    f.mDifficulty = 2;
+    const std::string whole = Written(f);
+    // Only the temple's 75 bytes and two flags follow the difficulty when there is no game.
+    const size_t end = whole.size() - 77;
+    IOBuffer cut = BufferOf(whole.substr(0, end));
+    EXPECT_EQ(JourneyFile::SavedDifficulty(cut), 2);
+    IOBuffer shorter = BufferOf(whole.substr(0, end - 1));
+    EXPECT_EQ(JourneyFile::SavedDifficulty(shorter), -1);
+    IOBuffer known = BufferOf(whole);
+    EXPECT_EQ(JourneyFile::SavedFormat(known), JourneyFile::kFormat);
+    IOBuffer empty, unknown;
+    EXPECT_EQ(JourneyFile::SavedFormat(empty), 0);
+    unknown.WriteString(String("9.00"));
+    unknown.SetPosition(0);
+    EXPECT_EQ(JourneyFile::SavedFormat(unknown), 0);
 }
 
 // --------------------------------------------------------- killed mid-save
@@ -186,10 +410,7 @@
     JourneyFile f;
     f.mScore = score;
     f.mLives = 3;
-    IOBuffer out;
-    f.Write(out);
-    return std::string(reinterpret_cast<const char*>(out.Data()), static_cast<size_t>(out.Size())) +
-           std::string(static_cast<size_t>(padding), 'x');
+    return Written(f) + std::string(static_cast<size_t>(padding), 'x');
 }
 
 }  // namespace
@@ -235,7 +456,7 @@
         JourneyFile f;
         ASSERT_TRUE(f.Read(in)) << "round " << round << ": " << in.Why();
         EXPECT_TRUE(f.mScore == 1 || f.mScore == 2);
-        const std::string bytes(reinterpret_cast<const char*>(file.Data()), static_cast<size_t>(file.Size()));
+        const std::string bytes = BytesOf(file);
         // Read takes only the journey at the front, so the whole file is compared too; that shows
         // a tail cut short or mixed from both saves.
         EXPECT_TRUE(bytes == first || bytes == second) << "round " << round;
